When the picture module in the program's own folder loads but is refused, because its entry function is missing, its function table is null or its version is wrong, StartPictureWriter gives up at once. It never tries the build-time location, even if a good module is there, so a stale copy blocks picture output that a missing copy would not. A refused module should count as a failed location, so that the search goes on, and it should not stay loaded. If no location gives a usable module, the caller should get the same problem text as today.

StartPictureWriter looks in two places: the folder beside the program, then the path in DOSEPLEX_PICTURES. The loop stops at the first path for which dlopen returns a handle. Only after the loop does the function look up the entry symbol, call it and compare the version. By then the choice of file is final, so a refusal there ends the whole call with "the picture module does not belong to this program".

The cause is that the loop tests the wrong condition. It asks whether a file can be loaded, while the rest of the program needs a file that can be loaded and also belongs to it. An absent module beside the program is harmless because the second path is tried, but an outdated one is fatal. The header describes the lookup as the program's own folder, else where the build put it, and I read that "else" as covering a copy that is no use as well as one that is not there.

Take a module beside the program whose table says version 2, while kPictureModuleVersion is 1 and the build-time path holds a version 1 module. Under the present lines the first dlopen succeeds, the loop breaks, the comparison of 2 with 1 fails, and the function returns false without touching the second path. Under the new lines the same comparison happens inside the loop, the version 2 module is closed, the second path is opened, its version matches, and g_api points at its table. The function then goes on to ensureGui as it does after any good load.

The acceptance test moves into a small helper, AcceptedApi, which takes the handle and returns either a usable table or null. It keeps the three present conditions: a missing entry symbol, a null table and another version all refuse the module. I prefer this to writing the dlsym cast and the comparison directly in the loop, since the loop already has to deal with empty paths and load failures. A simpler idea would be to swap the order of the two paths, but that only moves the problem to the other location and changes which module is preferred when both are good.

A refused module also needs to be closed. Today its handle is simply dropped, which hardly matters while the call is about to fail. Once a second module may be loaded after it, it matters more: libraries that the refused module brought in could still be mapped and be used to satisfy the dependencies of the good one. Calling dlclose before the next attempt gives the second module the best chance of getting its own dependencies. The loader may still keep some libraries resident, so this is a release of our reference and not a guarantee that everything is unmapped.

Closing the module is safe with respect to the table pointer. AcceptedApi reads the version while the module is still open and returns null for a refused one, so no pointer into the closed module survives in g_api. The accepted module is never closed, which is necessary because g_api is used for later calls. The entry function of a refused module is still called once, as it is now; it probably just returns the address of a static table.

The failure messages need some care, because there can now be two failures of different kinds. I keep a flag, refused, next to reason. If any location held a module that was turned down, the problem is "the picture module does not belong to this program"; otherwise it is the "could not be loaded" text with the stored reason. That matches today's outcome in each mixed case. If the first copy is refused and the second path does not exist, today's answer is the refusal text, and it remains so. If the first path does not exist and the second module is refused, both versions again give the refusal text.

When neither file can be loaded, reason still holds the first dlerror text, so that message does not change either. If both locations name the same file and it is refused, it is opened and closed twice, which costs a little time on a path that fails anyway. A later call after a failure searches again, because g_api is still null, and that is also how the present lines behave.

The graph command calls StartPictureWriter before it draws any format other than emf, and it needs no change, since the signature and the meaning of the result stay as they are. What it gains is a successful start in the one case that used to fail needlessly. The description at the top of the source says that the module is loaded at most once per process, which is no longer exact when a refused copy comes first, so I reword it to say which module is kept.

A test should use small stub modules at the two locations. The main case is a wrong version beside the program and a good module at the build-time path, where the start must succeed and writes must reach the second module. Further cases should cover a stub without the entry symbol and one that returns a null table, both with a good second module. The last group should pin the texts: refused then missing, missing then refused, and both missing.

@@ -1,5 +1,7 @@
 /*
- * Loads the shared picture module at most once per process and passes picture writes on to it. The
+ * Loads the shared picture module on first use and passes picture writes on to it. The first module
+ * found that belongs to this program is kept for the whole process; one that does not is unloaded
+ * again and the next location is tried. The
  * module's function table lives in a file-level pointer that StartPictureWriter sets, and
  * WritePictureFile calls through it unchecked, so StartPictureWriter must have succeeded first.
  * IsPictureExtension needs no module.
@@ -20,6 +22,18 @@
 
 // Set only after a module loads and passes the version check; later calls reuse it.
 const CPictureModuleApi* g_api = nullptr;
+
+// The function table of a loaded module, or null when the module is refused: its entry symbol is
+// missing, its table is null or it has another version.
+const CPictureModuleApi* AcceptedApi(void* module) {
+    using Entry = const CPictureModuleApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, kPictureModuleEntry));
+    const CPictureModuleApi* api = entry != nullptr ? entry() : nullptr;
+    if (api == nullptr || api->version != kPictureModuleVersion) {
+        return nullptr;
+    }
+    return api;
+}
 
 std::string ModuleBesideProgram() {
     std::error_code ec;
@@ -43,37 +57,42 @@
 
 bool StartPictureWriter(std::string& problem) {
     if (g_api == nullptr) {
-        void* module = nullptr;
+        // True once a location held a module that loaded but was not accepted.
+        bool refused = false;
         std::string reason;
         // The folder beside the program is tried before the build-time path.
         for (const std::string& path : {ModuleBesideProgram(), std::string(DOSEPLEX_PICTURES)}) {
             if (path.empty()) {
                 continue;
             }
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module != nullptr) {
-                break;
+                g_api = AcceptedApi(module);
+                if (g_api != nullptr) {
+                    break;
+                }
+                // Released before the next attempt, so that the libraries it brought in do not
+                // serve the next module.
+                dlclose(module);
+                refused = true;
+                continue;
             }
-            // Keeps the reason of the first failure, which is the preferred location's.
+            // Keeps the reason of the first load failure; it is reported only when no module was
+            // refused.
             if (reason.empty()) {
                 const char* text = dlerror();
                 reason = text != nullptr ? text : path;
             }
         }
-        if (module == nullptr) {
-            problem = "the picture module could not be loaded (" + reason + ")";
+        if (g_api == nullptr) {
+            // A refused module says more than a missing file, whichever location came first.
+            if (refused) {
+                problem = "the picture module does not belong to this program";
+            } else {
+                problem = "the picture module could not be loaded (" + reason + ")";
+            }
             return false;
         }
-        using Entry = const CPictureModuleApi* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, kPictureModuleEntry));
-        const CPictureModuleApi* api = entry != nullptr ? entry() : nullptr;
-        // A missing entry symbol, a null table or another version refuses the module and leaves
-        // g_api null.
-        if (api == nullptr || api->version != kPictureModuleVersion) {
-            problem = "the picture module does not belong to this program";
-            return false;
-        }
-        g_api = api;
     }
     if (!g_api->ensureGui()) {
         problem = "Qt could not start its font and painting system";
